When the test of the 3-column subject page fails, its output says too little to act on. It does not say which of the three clicks went wrong. A card reported as having moved column comes without its positions, and a card that is no longer shown is reported in the same way. If the cards never settle within the wait, the test goes on without a word. Make each failure in the click rounds name the click and show the facts behind it, and make an expired wait visible. What passes and what fails must stay the same.

The test clicks three subject headers in turn and compares the card rectangles taken before and after each click. All three rounds run the same checks, yet no message contains `round` or the id of the clicked subject. A failure therefore points to a line inside the loop but not to the click. The first two rounds tick a subject and the third unticks one, so a failure in round 2 suggests a different fault from one in round 0.

The individual messages are uneven as well. The check on cards in other columns prints both rectangles through nine chained `arg` calls, while the column check prints only the subject id. The checks on `before.size()` and `target` give just the expression. The comparison of the clicked card's rectangles probably prints both values, but not whose they are. The comparison for the session drop-down yields two booleans, which the reader has to decode using a round number that is not printed.

One message is actually misleading. `after.value(it.key())` returns a default `QRect` when the hash has no entry for the subject, and the `x()` of that rectangle is 0. Suppose subject 12 stands at 420,190 with size 360x180 before the second click, which is on subject 9, and has no entry afterwards. The present text is "subject 12 moved column", which sends the reader looking for a layout fault. With the change it reads "click 2 (tick) of subject 9: subject 12 moved column: 420,190 360x180 -> not shown".

`settledCardPlaces` has a quieter gap. It compares places every 100 ms for up to 50 turns, and when the turns run out it returns the latest places exactly as if they had settled. A later mismatch may then come from a layout still in progress, and nothing in the output hints at that. I return from inside the loop once two readings agree, so the code after the loop is reached only when the wait has expired, and that is where a `qWarning` belongs. The function takes a `when` text for the warning, because it is called twice per round and the two waits mean different things.

I choose a warning there and not a failure. The function returns a hash, so it cannot use the `QVERIFY` macros directly, and an expired wait does not fail the test today. Turning it into a failure would change the verdict on a slow machine, which is a separate decision. The warning precedes any mismatch that follows from it, so the two can be read together. This relies on the test runner not treating warnings as failures, which is probably so but should be confirmed in the shared main.

For the rectangles I want one small function, `placeText`, that takes the hash and a subject id instead of a `QRect`. Only the hash can tell an absent card from one at the origin; a function taking the rectangle would print the default value and keep the confusion. It also replaces the long `arg` chain, and the clicked card, the column check and the other-column check then all describe places in the same form.

The conditions must stay as strict as they are. The drop-down check still requires visibility to equal `round < 2`, only written as a `QVERIFY2` so that it can carry a sentence. The clicked card still has to keep an equal rectangle, and the limits of 6 cards and 50 turns do not move. I do not add a separate check for absent cards, since that would be a new condition; the message alone makes the case clear. Counting clicks from 1 in the text is easier to read, while `round` itself still starts at 0.

No further test is needed for the messages, because they belong to a test already. What deserves a check is that a normal run still passes without the new warning, and that a deliberately wrong expectation, tried locally, produces a readable line. If the drop-down stayed visible after the third click on subject 9, for example, the text would be "click 3 (untick) of subject 9: its choices show", where today the output is only a pair of booleans.

@@ -23,15 +23,24 @@
   return places;
 }
 
-// The places once loads and layouts have finished: unchanged over 100 ms (at most 5 s).
-QHash<int, QRect> settledCardPlaces(SelectExamCoursePage* page, QWidget* frame) {
+// The place of a subject's card for a message: "x,y WxH", or "not shown" when `places` lacks it.
+QString placeText(const QHash<int, QRect>& places, int id) {
+  const auto it = places.constFind(id);
+  if (it == places.cend()) return QString("not shown");
+  return QString("%1,%2 %3x%4").arg(it->x()).arg(it->y()).arg(it->width()).arg(it->height());
+}
+
+// The places once loads and layouts have finished: unchanged over 100 ms. When they still change
+// after 5 s, the last ones, with a warning that names the wait by `when`.
+QHash<int, QRect> settledCardPlaces(SelectExamCoursePage* page, QWidget* frame, const QString& when) {
   QHash<int, QRect> places = cardPlaces(page, frame);
   for (int i = 0; i < 50; ++i) {
     QTest::qWait(100);
     const QHash<int, QRect> now = cardPlaces(page, frame);
-    if (now == places) break;
+    if (now == places) return places;
     places = now;
   }
+  qWarning("%s: the cards had not settled after 5 s", qPrintable(when));
   return places;
 }
 
@@ -59,8 +68,10 @@
     // clicked keeps its place and size.
     QList<int> ticked;
     for (int round = 0; round < 3; ++round) {
-      const QHash<int, QRect> before = settledCardPlaces(page, frame);
-      QVERIFY(before.size() >= 6);
+      const QString step = QString(round < 2 ? "click %1 (tick)" : "click %1 (untick)").arg(round + 1);
+      const QHash<int, QRect> before = settledCardPlaces(page, frame, "before " + step);
+      QVERIFY2(before.size() >= 6,
+               qPrintable(QString("before %1: %2 cards shown, at least 6 needed").arg(step).arg(before.size())));
       SelectExamCourseRow* target = nullptr;
       for (SelectExamCourseRow* row : page->rows()) {
         if (!row->isVisible()) continue;
@@ -68,28 +79,32 @@
         if (round < 2 && !on && (!target || round == 1)) target = row;  // the first, then the last unticked
         if (round == 2 && on && ticked.contains(row->course().id)) target = row;
       }
-      QVERIFY(target);
+      QVERIFY2(target, qPrintable(QString("%1: no card to click among %2 shown, %3 subjects ticked")
+                                      .arg(step)
+                                      .arg(before.size())
+                                      .arg(page->selection().size())));
       const int id = target->course().id;
       ticked << id;
       QTest::mouseClick(target->header(), Qt::LeftButton);
-      const QHash<int, QRect> after = settledCardPlaces(page, frame);
+      const QString clicked = QString("%1 of subject %2").arg(step).arg(id);
+      const QHash<int, QRect> after = settledCardPlaces(page, frame, "after " + clicked);
       // Its choices show in the room the card kept for them, or go from it.
-      QCOMPARE(bool(target->sessionDropdown()) && target->sessionDropdown()->isVisible(), round < 2);
-      QCOMPARE(after.value(id), before.value(id));
+      const bool choicesShow = target->sessionDropdown() && target->sessionDropdown()->isVisible();
+      QVERIFY2(choicesShow == (round < 2),
+               qPrintable(QString(choicesShow ? "%1: its choices show" : "%1: its choices do not show").arg(clicked)));
+      QVERIFY2(after.value(id) == before.value(id),
+               qPrintable(QString("%1: its card changed place or size: %2 -> %3")
+                              .arg(clicked, placeText(before, id), placeText(after, id))));
       for (auto it = before.cbegin(); it != before.cend(); ++it) {
         const QRect now = after.value(it.key());
-        QVERIFY2(now.x() == it->x(), qPrintable(QString("subject %1 moved column").arg(it.key())));
+        const QString places = placeText(before, it.key()) + " -> " + placeText(after, it.key());
+        QVERIFY2(now.x() == it->x(),
+                 qPrintable(QString("%1: subject %2 moved column: %3").arg(clicked).arg(it.key()).arg(places)));
         if (it->x() != before.value(id).x())
-          QVERIFY2(now == *it, qPrintable(QString("subject %1 in another column moved: %2,%3 %4x%5 -> %6,%7 %8x%9")
+          QVERIFY2(now == *it, qPrintable(QString("%1: subject %2 in another column moved: %3")
+                                              .arg(clicked)
                                               .arg(it.key())
-                                              .arg(it->x())
-                                              .arg(it->y())
-                                              .arg(it->width())
-                                              .arg(it->height())
-                                              .arg(now.x())
-                                              .arg(now.y())
-                                              .arg(now.width())
-                                              .arg(now.height())));
+                                              .arg(places)));
       }
     }
   }
